The width of a word, double word and quad word is written as a bare number in several independent places: the bit counts, the byte counts, the padding functions and the length calculation in GetSafeDataLen. Padding also has its own remainder arithmetic, and GetSafeDataLen uses a separate formula for each group of data types. Nothing ties these together, so one wrong number would make a padded buffer disagree with its count. State each width once, and have counting, padding and command lengths follow one rounding rule. Callers must get the results they get today, including for wrapping counts and unknown data types.

The same three facts, that a word has 2 bytes, a double word 4 and a quad word 8, are spelled out again in the byte counts, the padding functions and GetSafeDataLen here. NumOfBytesToNumOfWords passes 2 to roundedUp, To16bitsData passes 2 to paddedTo, and GetSafeDataLen multiplies a Word count by 2. NumOfBitsToNumOfWords carries the same fact as 16, because it counts in bits.

All these numbers are right today, so this is a problem of structure and not a wrong result. The functions are used together, though: a driver takes the length from GetSafeDataLen and passes it to NumOfBytesToNumOfWords to get a register count, as the Modbus ASCII example does. If one of the numbers were ever mistyped, the count and the data would disagree, and nothing in the code would show that they were meant to match.

The rounding is duplicated as well. roundedUp already knows how to count a partial unit as a whole one, yet paddedTo computes data.size() % unit itself and adds unit - rest. That is the same question, how many whole units hold this many bytes, answered a second time. GetSafeDataLen then has a third style, with a call for the bit types, a plain return of command.count for the byte types and a product for the others.

I start with named constants for the widths: BitsPerByte, BytesPerWord, BytesPerDWord and BytesPerQuadWord. The bit counts use a byte width times BitsPerByte, so 16 and 32 no longer appear as facts of their own. I avoid short names such as Word or Byte, because CommandDataType is an unscoped enum and already puts those into the global scope.

For GetSafeDataLen I want one formula that fits bits and wider elements alike. Bits are several elements to a byte, and the word types are several bytes to an element, so a single bytes-per-element number cannot describe both. A pair can: so many elements fill so many bytes. Bit and BitBlock are 8 elements in 1 byte, Byte and Block are 1 in 1, and Word is 1 in 2. The length is then the count rounded up to whole groups, times the bytes of a group.

I considered expressing each element in bits and rounding the total up to bytes, which looks simpler. It would change results for large counts: a QuadWord count would be multiplied by 64 before the division by 8, so the product would wrap much earlier than count * 8 does. A QuadWord count of 100000000 gives 800000000 today, but multiplied by 64 it no longer fits in 32 bits. The pair of elements and bytes keeps the multiplier at 8 and avoids this.

I also considered a static array indexed by the data type. The header of the command type says that the runtime may pass any 32-bit value, so an array would need a range check before each access. A switch in a small function, layoutOf, handles unknown values naturally. Because it has no default label, a compiler can also warn when a new enumerator has no layout, which the present switch in GetSafeDataLen allows too and which I do not want to lose.

Take a Bit command with a count of 10. At present it goes to NumOfBitsToNumOfBytes(0, 10), which returns roundedUp(10, 8), so the length is 2. With the layout of 8 elements in 1 byte, roundedUp(10, 8) gives 2 groups, and 2 times 1 is again 2. A DoubleWord command with a count of 3 gives 3 * 4 = 12 at present; with the layout it is 3 groups of 4 bytes, also 12.

Padding follows the same pattern. For 5 bytes and a unit of 4, the present lines find a rest of 1 and resize to 5 + 4 - 1 = 8. With roundedUp the result is 2 units, and 2 times 4 is 8. For empty data there are 0 units and the size stays 0. For 8 bytes the computed size is 8, equal to the present size, and resizeZeroFilled returns at once when the size does not change. The explicit test for a rest of 0 is therefore no longer needed, and full data still comes back unchanged.

The extreme counts need care, because the interface documents wrapping. A QuadWord count of 0x20000001 wraps to 8 in unsigned int today, and it still does, since the group count equals the element count and is multiplied by the same 8 in the same type. A Byte count of -1 is returned directly at present. In the new form it becomes the largest unsigned int, is multiplied by 1 and is cast back to -1, so ToSafeData still sees a negative length and treats it as 0.

An unknown data type must still give 0. layoutOf returns 1 element in 0 bytes for it, so any count times 0 is 0. The element number must not be 0 there, because roundedUp divides by it. That is easy to get wrong later, so I put the reason in a comment beside the return.

The unit parameter of paddedTo becomes unsigned to match the constants and roundedUp, which means casting data.size() on the way in and the product on the way out. Both casts are harmless for realistic buffer sizes. No exported signature changes, so callers do not have to be touched. The comment at the top of the source describes how the pieces divide the work, and it has to mention the constants and layoutOf to stay accurate.

A test should pin the equivalence and not the structure. The useful cases are GetSafeDataLen for each of the seven types with counts of 0, 1 and 10, an unknown type such as 7, the wrapping QuadWord count and the Byte count of -1. For padding, sizes just below, at and just above a multiple of each width are enough. The existing unit tests already check several of these functions, including NumOfBytesToNumOfQuadWords with UINT_MAX, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-type tests for a command and the size arithmetic: bit and byte counts turn
- * into counts of larger units, and data is padded or cut to a command's length. Counting goes
- * through roundedUp, and zero padding through paddedTo. GetSafeDataLen gives the byte length for
- * each data type, and ToSafeData fits data to that length.
+ * into counts of larger units, and data is padded or cut to a command's length. The constants
+ * below state the width of each unit. Counting goes through roundedUp, and zero padding through
+ * paddedTo. layoutOf tells how the elements of each data type fill bytes; GetSafeDataLen derives
+ * the byte length from it, and ToSafeData fits data to that length.
  */
 #include "command_data.h"
 
@@ -11,21 +12,55 @@
 
 namespace {
 
+// The widths of the units. Functions that count in bits multiply them by BitsPerByte.
+const unsigned int BitsPerByte = 8;
+const unsigned int BytesPerWord = 2;
+const unsigned int BytesPerDWord = 4;
+const unsigned int BytesPerQuadWord = 8;
+
+// How a data type is packed: a group of that many elements fills that many bytes.
+struct ElementLayout
+{
+    unsigned int elements;
+    unsigned int bytes;
+};
+
 unsigned int roundedUp(unsigned int number, unsigned int unit)
 {
     // Counts a partial unit as a whole one: offset 3 and 10 bits make 13, which gives 2 bytes.
     return number / unit + (number % unit != 0 ? 1 : 0);
 }
 
-QByteArray paddedTo(const QByteArray& data, int unit)
+QByteArray paddedTo(const QByteArray& data, unsigned int unit)
 {
     QByteArray result(data);
-    const int rest = data.size() % unit;
+    const unsigned int units = roundedUp(static_cast<unsigned int>(data.size()), unit);
     // Data that already fills whole units comes back unchanged; 5 bytes padded to a unit of 4
     // become 8, the last three zero.
-    if (rest != 0)
-        resizeZeroFilled(result, data.size() + unit - rest);
+    resizeZeroFilled(result, static_cast<int>(units * unit));
     return result;
+}
+
+ElementLayout layoutOf(CommandDataType type)
+{
+    // There is no default label, so that a compiler can warn about a data type without a layout.
+    switch (type) {
+    case Bit:
+    case BitBlock:
+        return {BitsPerByte, 1};
+    case Byte:
+    case Block:
+        return {1, 1};
+    case Word:
+        return {1, BytesPerWord};
+    case DoubleWord:
+        return {1, BytesPerDWord};
+    case QuadWord:
+        return {1, BytesPerQuadWord};
+    }
+    // Any data type not listed above takes no bytes. The elements stay 1, as roundedUp divides
+    // by them.
+    return {1, 0};
 }
 
 } // namespace
@@ -57,70 +92,56 @@
 
 unsigned int NumOfBitsToNumOfBytes(unsigned int offset, unsigned int bits)
 {
-    return roundedUp(offset + bits, 8);
+    return roundedUp(offset + bits, BitsPerByte);
 }
 
 unsigned int NumOfBitsToNumOfWords(unsigned int offset, unsigned int bits)
 {
-    return roundedUp(offset + bits, 16);
+    return roundedUp(offset + bits, BytesPerWord * BitsPerByte);
 }
 
 unsigned int NumOfBitsToNumOfDWords(unsigned int offset, unsigned int bits)
 {
-    return roundedUp(offset + bits, 32);
+    return roundedUp(offset + bits, BytesPerDWord * BitsPerByte);
 }
 
 unsigned int NumOfBytesToNumOfWords(unsigned int bytes)
 {
-    return roundedUp(bytes, 2);
+    return roundedUp(bytes, BytesPerWord);
 }
 
 unsigned int NumOfBytesToNumOfDWords(unsigned int bytes)
 {
-    return roundedUp(bytes, 4);
+    return roundedUp(bytes, BytesPerDWord);
 }
 
 unsigned int NumOfBytesToNumOfQuadWords(unsigned int bytes)
 {
-    return roundedUp(bytes, 8);
+    return roundedUp(bytes, BytesPerQuadWord);
 }
 
 QByteArray To16bitsData(const QByteArray& data)
 {
-    return paddedTo(data, 2);
+    return paddedTo(data, BytesPerWord);
 }
 
 QByteArray To32bitsData(const QByteArray& data)
 {
-    return paddedTo(data, 4);
+    return paddedTo(data, BytesPerDWord);
 }
 
 QByteArray To64bitsData(const QByteArray& data)
 {
-    return paddedTo(data, 8);
+    return paddedTo(data, BytesPerQuadWord);
 }
 
 int GetSafeDataLen(const CommunicatorCommand& command)
 {
-    const unsigned int count = static_cast<unsigned int>(command.count);
-    // Bits are packed eight to a byte, so 10 bits give 2 bytes. The word types take 2, 4 or 8
-    // bytes per element, multiplied in unsigned int.
-    switch (command.dataType) {
-    case Bit:
-    case BitBlock:
-        return static_cast<int>(NumOfBitsToNumOfBytes(0, count));
-    case Byte:
-    case Block:
-        return command.count;
-    case Word:
-        return static_cast<int>(count * 2);
-    case DoubleWord:
-        return static_cast<int>(count * 4);
-    case QuadWord:
-        return static_cast<int>(count * 8);
-    }
-    // Any data type not listed above gives 0.
-    return 0;
+    const ElementLayout layout = layoutOf(command.dataType);
+    // A partly filled group counts as a whole one, so 10 bits give 2 bytes. The product is
+    // taken in unsigned int and may wrap.
+    const unsigned int groups = roundedUp(static_cast<unsigned int>(command.count), layout.elements);
+    return static_cast<int>(groups * layout.bytes);
 }
 
 QByteArray ToSafeData(const CommunicatorCommand& command, const QByteArray& data)
